Three checks in the generic record controller's tests can judge the wrong thing. The Select test asks for the record that also stands first in the answer, so it cannot tell "the first object" from "the one asked for", and it tries only selection by id. The object update test gives the record the same slug that it passes to the update, so either could be naming the path. When a call sends nothing, the request helper hands back an earlier call's request. Make these checks tell the cases apart, and cover Select by query and by slug.

The Select test exists to show that only the first object of the answer is returned. Its data is arranged for that: the first entry of ThreeReasons has Id 2, and the comment above it says this lets the tests tell which object Select returns. The test then calls Select with the id 2, which defeats the arrangement. The first entry and the entry with the requested id are the same object, so the assertions on Id and Title hold under either rule.

Suppose Select looked through the answer for the requested id. With the present call it would find Id 2, whose title is "Falta de material", and the test would pass. If the test asks for 3 instead, that faulty version returns the object with Id 3 and the expectation of Id 2 fails, while a Select that takes the first object still returns Id 2. The expected values stay as they are, and only the question put to the controller has to differ from them.

Select has three forms: by id, by slug and by a query. The by-id and by-slug forms probably build a query and share one path, but that is an inference, so I prefer to run the same assertions on all three. The query form asks for Id 1, the id form for 3, and the slug form for "troca-de-ferramenta". The scripted answer is the same for each of them and does not depend on the condition, so the expected result is always the entry with Id 2. A table of cases with SCOPED_TRACE names the failing form without repeating the assertions.

I could reorder ThreeReasons instead of changing the ids in the calls. That constant is probably used by the list test as well, whose expectations depend on the order, so changing the calls is the narrower solution. The comment above the constant does need to say that the requested records come later, because the Id of the first entry does not separate the two rules on its own.

The update test has the same kind of coincidence. The record's own slug is set to "abc", and the scripted PUT path also ends in "abc". An Update that ignored its slug argument and read the slug from the record would produce "/dtos/obj/tjobdowntimedto/abc" and look correct. With "slug-do-objeto" in the record, that mistake would send the PUT to a path ending in "slug-do-objeto", for which the test scripts no answer. The correct path still ends in "abc". This matters in practice because a record whose slug was changed locally must still be addressed by the slug that the caller passes.

The third place is NextRequest. It returns an empty request only when the list of requests is empty. If one request has arrived earlier and the next call sends nothing, requests.size() and FSeen are both 1. EXPECT_EQ reports the wrong count but lets the test go on, and requests.last() then returns the earlier request. The caller's checks on path or parameters are applied to a call that has already been judged, and they may even pass, which makes the failure output misleading.

The decision therefore has to compare the size with FSeen before FSeen moves up. With both at 1, the new flag is false and an empty request comes back, so a check on the path fails as well. With size 2 and FSeen 1, the flag is true and the newest request is returned as today. An empty list needs no separate test, because size 0 can never exceed FSeen, which is a count of requests already seen. I keep EXPECT_EQ rather than an assertion that aborts, since the helper returns a value and gtest's fatal assertions need a void function.

None of this asks anything new of the controller. Its declaration describes Select as returning the first record the query selects, and the object form of Update takes the slug as a separate argument. The one point I infer is that this argument, and not the record's slug, names the path; a separate parameter would probably have no purpose otherwise. The sharper tests should pass with the program as it stands and fail only if one of these rules is broken.

@@ -21,7 +21,8 @@
 const QMetaObject* const JobDowntimeClass = &TJobDowntimeDto::staticMetaObject;
 const QString JobDowntimes = QStringLiteral("/dtos/tjobdowntimedto");
 
-// The first entry has Id 2, not 1, so the tests can tell which object Select returns.
+// The first entry has Id 2, not 1, and the Select test asks for the later entries with Id 1 and 3,
+// so it can tell the first object of the answer from the one that was asked for.
 const QByteArray ThreeReasons =
     R"([{"Id":2,"Slug":"falta-de-material","Version":1,"Inactive":false,)"
     R"("Title":"Falta de material","Description":"Matéria-prima em falta"},)"
@@ -49,11 +50,12 @@
         // EXPECT_EQ fails unless exactly one request arrived since the last call; FSeen then moves
         // up to the current count.
         const QList<TFakeRequest> requests = FServer.Requests();
+        const bool arrived = requests.size() > FSeen;
         EXPECT_EQ(requests.size(), FSeen + 1);
         FSeen = requests.size();
-        // With no requests at all an empty request is returned, so the caller's checks fail
-        // instead of reading past the list.
-        return requests.isEmpty() ? TFakeRequest() : requests.last();
+        // Without a new request an empty one is returned, so the caller's checks do not judge the
+        // request of an earlier call.
+        return arrived ? requests.last() : TFakeRequest();
     }
 
     // The query parameters of ARequest in the order sent, each with its
@@ -192,13 +194,33 @@
     FServer.Answer("GET", JobDowntimes, TFakeAnswer::Json(ThreeReasons));
 
     // The answer holds three reasons; only the first, with Id 2, is returned as a new
-    // TJobDowntimeDto.
-    const std::unique_ptr<TMainDto> reason = TMainDtoController::Select(JobDowntimeClass, 2);
-
-    ASSERT_NE(reason, nullptr);
-    ASSERT_STREQ(reason->metaObject()->className(), "TJobDowntimeDto");
-    EXPECT_EQ(reason->Id(), 2);
-    EXPECT_EQ(static_cast<TJobDowntimeDto*>(reason.get())->Title(), "Falta de material");
+    // TJobDowntimeDto, although each form asks for one that stands later in the answer.
+    const auto byQuery = [] {
+        const std::shared_ptr<IQuerying> query = TQuerying::New();
+        query->GetCondition()->AddEqualCriteria(TModelConsts::IdFieldName(), 1);
+        return TMainDtoController::Select(JobDowntimeClass, *query);
+    };
+    const struct
+    {
+        const char* Name;
+        std::function<std::unique_ptr<TMainDto>()> Call;
+    } cases[] = {
+        {"by query", byQuery},
+        {"by id", [] { return TMainDtoController::Select(JobDowntimeClass, 3); }},
+        {"by slug",
+         [] {
+             return TMainDtoController::Select(JobDowntimeClass,
+                                               QStringLiteral("troca-de-ferramenta"));
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        const std::unique_ptr<TMainDto> reason = testCase.Call();
+        ASSERT_NE(reason, nullptr);
+        ASSERT_STREQ(reason->metaObject()->className(), "TJobDowntimeDto");
+        EXPECT_EQ(reason->Id(), 2);
+        EXPECT_EQ(static_cast<TJobDowntimeDto*>(reason.get())->Title(), "Falta de material");
+    }
 }
 
 // Navigation reads one new object of the class; a slug is one path segment.
@@ -284,10 +306,12 @@
 TEST_F(MainDtoController, UpdateAndDeleteNameTheRecordBySlug)
 {
     TJobDowntimeDto reason;
-    reason.SetSlug(QStringLiteral("abc"));
+    // The record holds another slug than the "abc" passed to Update, so the path shows which of
+    // the two was used.
+    reason.SetSlug(QStringLiteral("slug-do-objeto"));
     reason.SetTitle(QStringLiteral("Troca de ferramenta"));
-    // An object update uses the /obj path with the slug, while a delete uses the plain resource
-    // path.
+    // An object update uses the /obj path with the slug passed in, while a delete uses the plain
+    // resource path.
     FServer.Answer("PUT", "/dtos/obj/tjobdowntimedto/abc", TFakeAnswer::Json(""));
     FServer.Answer("DELETE", JobDowntimes + "/abc", TFakeAnswer::Json(""));
 
